Fault lookup goes wrong when a request path carries a query string. A fault set for `auth` is not applied to `/s1/opszelq/auth.action?v=2`, one set for `/live/news.ts` misses `/live/news.ts?id=7`, and a query ending in `/getTime` makes an unrelated path count as `getTime`. An assignment such as `/live/news.ts?id=7=stall` is refused.

A query should not hide or change the endpoint, and reported endpoint names should omit it. A fault set for a path with a specific query should still win. A short name with a query, such as `auth?v=2=stall`, should be refused. Otherwise tests silently exercise normal behaviour.

The table is keyed by endpoint, which is either a short name such as `auth` or a full request path. `Take` looks for the path exactly as it receives it, and if that fails it looks for whatever `EndpointName` makes of the same text. Neither step knows that a request path can end in a query, so everything after a question mark is treated as part of the path.

The suffix loop in `EndpointName` suffers first. It compares the end of the text with entries such as `/getTime` and `/collected`, and a query moves the real end of the path away from the end of the text. For `/s1/opszelq/auth.action?v=2` no suffix matches and none of the `/live/`, `/files/` and `/control` prefixes applies, so the function returns the entire text as the name. With `auth=status:500` in the table, `Take` then finds nothing and returns a default `Fault`, which means normal behaviour.

The same loop can also give a wrong positive answer. `/live/news.ts?from=/getTime` ends in `/getTime`, so it is named `getTime` before the `/live/` prefix is even considered. A fault meant for `getTime` would hit a live request, and the one meant for `live` would not. That is worse than a plain miss, because the wrong endpoint misbehaves.

Full-path entries have a similar gap. If the table holds `/live/news.ts` with `close`, a request for `/live/news.ts?id=7` misses the exact lookup, and its short name `live` has no entry either, so the request is answered normally. Today I would need an entry for the exact query text to reach it.

Such an entry often cannot be written as text. `SetFromText` splits at the first equals sign, so `/live/news.ts?id=7=stall` becomes the endpoint `/live/news.ts?id` and the fault text `7=stall`. That is not a fault, so the assignment is refused. The person typing it sees a malformed-assignment failure for something that reads sensibly.

The first part of the remedy is one small helper, `WithoutQuery`, that cuts a path at its first question mark. `EndpointName` applies it before the suffix loop, so both suffixes and prefixes see only the path. `/s1/opszelq/auth.action?v=2` then yields `auth`, and `/live/news.ts?from=/getTime` yields `live`. Teaching `EndsWith` about queries would fix the misses, but it would put path knowledge into a plain string helper and leave the unrecognised-path case returning the query.

That last case changes visibly. `EndpointName("/other?x=1")` gives `/other?x=1` today and will give `/other`. The server records endpoint names with its requests, so those records will group requests that differ only in their query, which suits something called an endpoint name. A path without a question mark goes through `WithoutQuery` whole, so `/other` still gives `/other`.

For `Take` I want three lookups, from most to least specific: the path as received, the path without its query, then the short name. I could drop the query once at the start and do just two lookups, but that would make an entry for a particular query unreachable, although such an entry works today when its key matches exactly. Keeping the exact lookup first preserves it, and it also fits the existing rule that a full path wins over a short name.

The specific lookup compares text, not parameters. An entry for `/live/news.ts?id=7` does not match `/live/news.ts?id=7&x=1`; that request falls through to the entry for `/live/news.ts`, if there is one, and then to `live`. Parsing parameters and ignoring their order would be a larger feature, and this table does not need it to stop losing faults. An empty query, as in `/live/news.ts?`, falls back to the plain path in the same way.

Splitting the assignment needs care because a query may hold several equals signs, while a fault text of the form mode, argument and count holds none. When a question mark comes before the first equals sign, the endpoint has a query, and the last equals sign is the one that separates the fault. `/live/news.ts?id=7=stall` then gives the endpoint `/live/news.ts?id=7` and the fault `stall`. For an assignment without a query I keep the first equals sign, because switching everything to the last one would turn `auth==stall`, refused now, into an entry for `auth=` that no request is likely to match.

One ambiguity remains by nature. `/live/news.ts?mode=stall` has a single equals sign, so it names the endpoint `/live/news.ts?mode` with a stall, as it does today. Someone who wants the query `mode=stall` has to write the fault after it as well. I think a comment next to the split is enough to make that clear.

A short name with a query is a mistake worth refusing. `auth?v=stall` is accepted today and stored under `auth?v`, but request paths begin with a slash, so such an entry would probably never apply. Refusing it when the endpoint does not start with `/` gives the caller a false result at once instead of a fault that never fires. The start-up code already acts on a false result from `SetFromText`. The existing refusals of a missing equals sign and of an empty endpoint move along with the split, so `=stall` is still refused.

Locking needs no new thought. The extra lookup happens under the lock that `Take` already holds, so finding a limited fault and counting it down still form one step. A limited fault on `auth` will now also be used up by requests with a query, which is what a count of requests to that endpoint should mean. `SetFromText` must still call `Set` without holding the mutex. It still has to be checked that the request-line parser passes the query through to `Take`; if it strips the query already, the new lookup simply finds the same entries as before.

A test should pin the name of a suffix path with a query, the `/live/news.ts?from=/getTime` case, and an unrecognised path with a query. It should set faults for `live`, `/live/news.ts` and `/live/news.ts?id=7` together and check that each of the three levels answers the right request. For assignments it should cover a query with an equals sign, `auth==stall` still being refused, and `auth?v=2=stall` being refused with the table left as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns fault texts into Fault values and hands them out per request from a table keyed by
  * endpoint. Parsing works on its arguments alone and yields nullopt for bad text, so a malformed
- * assignment leaves the table as it was. Lookups try the exact request path first, then the short
- * name derived from it. One mutex guards the map, and a limited fault is counted down under the
- * same lock that finds it, so concurrent requests cannot use up more than its count.
+ * assignment leaves the table as it was. Lookups try the exact request path first, including its
+ * query, then the path without the query, then the short name derived from it. Queries are compared
+ * as text; their parameters are not looked at one by one. One mutex guards the map, and a limited
+ * fault is counted down under the same lock that finds it, so concurrent requests cannot use up
+ * more than its count.
  */
 #include "fault_table.h"
 
@@ -19,6 +21,34 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The part of a request path before its query: "/live/news.ts?id=7" gives "/live/news.ts". A path
+// without a question mark comes back whole.
+std::string_view WithoutQuery(std::string_view path) {
+  return path.substr(0, path.find('?'));
+}
+
+// The two halves of "ENDPOINT=FAULT", neither of them checked beyond what the split needs.
+struct Assignment {
+  std::string_view endpoint;
+  std::string_view fault;
+};
+
+// Splits at the first equals sign, unless the endpoint has a query. A query may hold equals signs
+// of its own and a fault text never does, so then the last one counts: "/live/news.ts?id=7=stall"
+// gives "/live/news.ts?id=7" and "stall". With a single equals sign, as in "/live/news.ts?id=stall",
+// the query is just "id". Gives nullopt without an equals sign or without an endpoint.
+std::optional<Assignment> SplitAssignment(std::string_view text) {
+  auto eq = text.find('=');
+  if (auto query = text.find('?'); query < eq) {
+    // Only a request path can carry a query. "auth?v=2" is neither a short name nor a path, and an
+    // entry under it would sit in the table without ever applying.
+    if (!text.starts_with('/')) return std::nullopt;
+    eq = text.rfind('=');
+  }
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return Assignment{text.substr(0, eq), text.substr(eq + 1)};
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -110,19 +140,24 @@
   return std::nullopt;
 }
 
+// The query has no say in the name: "/s1/opszelq/auth.action?v=2" is "auth", and
+// "/live/news.ts?from=/getTime" is "live", not "getTime".
 std::string EndpointName(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kSuffixes[] = {
       {"opszelq/auth.action", "auth"},     {"opszelq/tv.action", "tv"},
       {"opszelq/tvitem.action", "tvitem"}, {"opszelq/pcad.action", "pcad"},
       {"/getTime", "getTime"},             {"/collected", "collected"},
   };
+  // Cut before the suffixes are compared, since a query would otherwise be the end of the text.
+  path = WithoutQuery(path);
   for (const auto& [suffix, name] : kSuffixes) {
     if (EndsWith(path, suffix)) return std::string(name);
   }
   if (path.starts_with("/live/")) return "live";
   if (path.starts_with("/files/")) return "files";
   if (path.starts_with("/control")) return "control";
-  // An unrecognised path is its own endpoint name.
+  // An unrecognised path is its own endpoint name. The query is already gone here, so requests that
+  // differ only in their query share one name.
   return std::string(path);
 }
 
@@ -137,12 +172,13 @@
 }
 
 bool FaultTable::SetFromText(std::string_view assignment) {
-  auto eq = assignment.find('=');
-  if (eq == std::string_view::npos || eq == 0) return false;
-  auto fault = ParseFault(assignment.substr(eq + 1));
+  auto parts = SplitAssignment(assignment);
+  if (!parts) return false;
+  auto fault = ParseFault(parts->fault);
   if (!fault) return false;
+  // The endpoint keeps its query, if it has one: Take looks for that exact text first.
   // Set takes the lock itself, and std::mutex is not recursive, so it must not be held here.
-  Set(std::string(assignment.substr(0, eq)), *fault);
+  Set(std::string(parts->endpoint), *fault);
   return true;
 }
 
@@ -151,9 +187,14 @@
   m_faults.clear();
 }
 
+// The most specific entry wins. For "/live/news.ts?id=7" the keys tried are that text itself, then
+// "/live/news.ts", then "live". Only the entry that is found is counted down; the less specific
+// ones keep their counts.
 Fault FaultTable::Take(std::string_view path) {
   std::lock_guard lock(m_mutex);
   auto it = m_faults.find(path);
+  // Without a query this repeats the lookup above and misses again, which does no harm.
+  if (it == m_faults.end()) it = m_faults.find(WithoutQuery(path));
   if (it == m_faults.end()) it = m_faults.find(EndpointName(path));
   if (it == m_faults.end()) return {};
   Fault fault = it->second;
